Releasing containers costs more than it should. When a string table is released together with its values, it is first put into key order, although the order in which plain strings are freed makes no difference. The nodes of a large node table are fetched from memory one at a time. Looking up an object's method composes a key even when no method was ever registered.

Please make these release paths cheaper. What is freed must stay the same, and table nodes must still go in key order. XmlContainerBufName may stay null while no method is registered.

XmlContainerTableFree handles two kinds of payload with one loop. When freeValues is set, it calls StrSearchIteratorReset, walks the table with StrSearchNext and, for each entry, either releases a node or calls free on a string. After that walk it calls StrSearchTableFreeKey if the keys go too. The loop is correct, but it gives string tables a treatment that only node tables need.

The cost comes from StrSearchIteratorReset, which by its contract in StrSearch.h sorts the table. Tables sort lazily, so one that was appended out of order and never searched is sorted for the first time at the moment it is thrown away. For n strings that is a comparison sort that touches every key, followed by a walk for the values and probably another one for the keys. No program can tell in which order free is called on plain heap strings, so the sort buys nothing.

Node tables are different. Releasing a node may run the ":free" method of an object container, and such a method can do anything, including printing. The order of those calls is therefore visible, and today it is key order. I keep that order, so node tables still get sorted. The new helper calls StrSearchSortTable directly instead of going through the table's cursor, and then walks the entries by position. Equal keys keep the order in which they were appended, as the sort promises.

For string tables, the StrSearch module already has the right operations. StrSearchTableFreeStr releases every key and every non-null value and then the table, while StrSearchTableFreeValue does the same without the keys. These match the two cases that reach this point, freeValues with freeKeys and freeValues without it. I prefer them to a loop of my own, because the table's own module should know how to walk its array. Their contract mentions no order, and the table sorts itself only when an operation needs order, so they should not sort. That is still worth checking in their bodies.

Take a string table filled with "b" and then "a", whose freeMode is "yy". At present the table is sorted, the value of "a" is freed, then the value of "b", and StrSearchTableFreeKey finishes the job. With the new lines, freeKeys and freeValues are both true and the subtype is not XmlContainerKindNodeTable, so a single call to StrSearchTableFreeStr does everything and the function returns. With freeMode "ny" the call is StrSearchTableFreeValue, and the keys remain the caller's, as they do today. With "yn" freeValues is false, so the new branch is skipped and StrSearchTableFreeKey runs exactly as before.

The remaining cost of a node table lies in the nodes themselves. The entries sit side by side in an array, but the records they point to can be anywhere in the heap, and each release begins by reading a record that is probably cold. XmlNodePrivate.h already provides XmlNodePrefetchRecord for a walk that will read a record a little later. The array tells us which records come next, so the walk can ask for the record a few entries ahead while it releases the current one.

I set the distance to 4 entries. One entry ahead gives the memory too little time when nodes are small, and a long distance risks having the lines evicted before they are used. I have not measured the number, so it is a named constant that is easy to tune. With six entries, position 0 asks for entry 4 and position 1 asks for entry 5, and later positions ask for nothing because the bound check stops them. With three entries no request is made at all. A null value is skipped before the prefetch, and XmlContainerReleaseNode already returns at once for a null node.

It is tempting to free each key in the same pass as its node, but I decide against it. A node released later in the walk could still refer to an earlier key, for instance as the type name of an object container, which is stored without being copied. Today all the nodes go before any key does, and keeping the separate StrSearchTableFreeKey call preserves that. The helper also rereads table->table and numberOfElements on each turn rather than holding a pointer to the array across a release that may run foreign code.

The deferred list in XmlContainerReleaseNode deserves the same hint. When a node table is released at the nesting limit, all its nodes can end up on that list, and the outermost release then takes them off one by one. Once the head is unlinked, the next record is known, so I ask for it before XmlFreeContent works on the current one. If that work defers further nodes in front of it, the hint merely comes early, since the record is still released later. The order of the list does not change.

XmlContainerFindMethod has a simpler problem. It creates XmlContainerBufName if needed, copies the type name into it and appends the suffix, and only then looks at whether XmlContainerTypeTable exists. In a program that never registers a method, every owned object pays for two string operations whose result is dropped. Moving the test to the top returns null straight away. For an object of type "MethodT" with no table, the present lines build "MethodT:free" and return null, while the new lines return null without touching the buffer.

That move has one visible effect: XmlContainerBufName stays null until a lookup happens with a table present. The header describes it as scratch space, so nobody should depend on it being created earlier, and BufferFree accepts null anyway. I do not remember the last method found, which would be another way to speed up lookups. XmlContainerTypeTable is a public variable that other code can replace, so a remembered method could go stale without any signal here.

Tests should pin down behaviour rather than speed. A string table appended out of order should be released with "yy", "ny" and "yn" under a leak checker, including an entry with a null value. A node table with more than four entries, appended out of order and holding object containers whose ":free" method records its calls, should show key order. A null value among the later entries covers the guard before the prefetch. Finally, releasing and dumping an object while XmlContainerTypeTable is null should behave as though no method were found.

@@ -29,6 +29,10 @@
 constexpr int XmlContainerTypeTableSize = 10;
 constexpr int XmlContainerTypeTableIncr = 10;
 
+/* How many entries ahead the release of a node table asks for the node records: far enough for a
+ * record to arrive while the nodes before it go, near enough for it to be still there. */
+constexpr int XmlContainerTablePrefetchAhead = 4;
+
 /* Text for a format: a missing string prints as nothing rather than through a null pointer. */
 const char *XmlContainerShown(const char *text) {
     return text == nullptr ? "" : text;
@@ -36,6 +40,10 @@
 
 /* The method registered under the container's type name followed by suffix, or null. */
 XmlContainerMethod XmlContainerFindMethod(XmlNode *c1, const char *suffix) {
+    /* Without a registered method no key can match, so none is composed. */
+    if (XmlContainerTypeTable == nullptr) {
+        return nullptr;
+    }
     if (XmlContainerBufName == nullptr) {
         XmlContainerBufName = BufferCreate(10, 10);
         if (XmlContainerBufName == nullptr) {
@@ -43,7 +51,7 @@
         }
     }
     if (BufferStrcpy(XmlContainerBufName, XmlContainerShown(c1->custom.v)) == nullptr ||
-        BufferStrcat(XmlContainerBufName, suffix) == nullptr || XmlContainerTypeTable == nullptr) {
+        BufferStrcat(XmlContainerBufName, suffix) == nullptr) {
         return nullptr;
     }
     char *method = StrSearch(XmlContainerTypeTable, XmlContainerBufName->buf);
@@ -76,6 +84,10 @@
     if (XmlContainerNesting == 1) {
         while (XmlNode *pending = XmlContainerDeferred) {
             XmlContainerDeferred = pending->nextSibling;
+            /* Read soon after this one: a node table met at the limit defers all its nodes. */
+            if (XmlContainerDeferred != nullptr) {
+                XmlNodePrefetchRecord(XmlContainerDeferred);
+            }
             pending->nextSibling = nullptr;
             XmlFreeContent(pending);
             XmlNodeBasicFree(pending);
@@ -84,8 +96,27 @@
     XmlContainerNesting--;
 }
 
+/* Releases the nodes held by a node table; the keys and the table stay. The nodes go in key
+ * order, which the ":free" methods of object containers among them can observe. Their records
+ * lie anywhere in the heap, so each is asked for a few entries before its turn. The entries are
+ * read afresh at each step, since a release may run such a method. */
+void XmlContainerTableFreeNodes(StrSearchTable *table) {
+    StrSearchSortTable(table);
+    for (int pos = 0; pos < table->numberOfElements; pos++) {
+        const int ahead = pos + XmlContainerTablePrefetchAhead;
+        if (ahead < table->numberOfElements) {
+            const auto *later = reinterpret_cast<const XmlNode *>(table->table[ahead].value);
+            if (later != nullptr) {
+                XmlNodePrefetchRecord(later);
+            }
+        }
+        XmlContainerReleaseNode(reinterpret_cast<XmlNode *>(table->table[pos].value));
+    }
+}
+
 /* Releases a table payload (kinds 6 and 11) as the "freeMode" attribute asks: its first flag
- * ('y') the keys, its second flag ('y') the values; the table itself always goes. */
+ * ('y') the keys, its second flag ('y') the values; the table itself always goes. Only the nodes
+ * of a node table are released in key order; strings are freed in no particular order. */
 void XmlContainerTableFree(XmlNode *c1) {
     auto *table = reinterpret_cast<StrSearchTable *>(c1->value);
     if (table == nullptr) {
@@ -98,16 +129,18 @@
     }
     const bool freeKeys = freeMode[0] == 'y';
     const bool freeValues = freeMode[0] != '\0' && freeMode[1] == 'y';
+    if (freeValues && c1->subType != XmlContainerKindNodeTable) {
+        /* Nothing can observe the order in which strings are freed: the table is not sorted. */
+        if (freeKeys) {
+            StrSearchTableFreeStr(table);
+        } else {
+            StrSearchTableFreeValue(table);
+        }
+        return;
+    }
     if (freeValues) {
-        StrSearchIteratorReset(table);
-        while (StrSearchNext(table) != nullptr) {
-            char *entryValue = table->table[table->currentPos].value;
-            if (c1->subType == XmlContainerKindNodeTable) {
-                XmlContainerReleaseNode(reinterpret_cast<XmlNode *>(entryValue));
-            } else {
-                free(entryValue);
-            }
-        }
+        /* All nodes go before any key: a node may still point to a key as its type name. */
+        XmlContainerTableFreeNodes(table);
     }
     if (freeKeys) {
         StrSearchTableFreeKey(table);
